The past-draw benchmark only ever asks one question: did a past draw contain the whole tip, anywhere in the history? The check also accepts a lower hit threshold and a limited lookback. Neither is timed, and neither is compared with the file-reading reference, so a slowdown or an off-by-one in them goes unnoticed here. Please measure lower thresholds and a short lookback as well, each reported separately, and verify the sampled tips there too, including where the lookback just reaches or just misses a hit. Today's measurement should remain, though its reported name may gain the settings.

The benchmark times `Check_LetzterTreffer` with `c.typ` passed both as the type and as the threshold, and with a lookback of 0. The reference call uses `c.typ` for the same two parameters and has no lookback parameter at all. So both sides answer one question only: how many draws ago did a draw last contain the whole tip, searching the entire history.

The check itself offers more than that. Its last parameter limits how far back it looks: a positive value r covers the newest r + 1 draws, and 0 covers the whole history. Its second parameter can be lower than the type. A threshold below the type changes the work considerably, because a qualifying draw turns up sooner and the backward scan stops there. A short lookback changes it in another way, because the scan ends early even when nothing qualifies.

Speed is only half of the gap. The comparison after the timing is the part that says whether the fast check is right, and it uses the same fixed arguments. A lookback that covers one draw too many or too few would pass it, since a lookback of 0 never exercises that limit. A mistake in counting partial hits could also slip through, because a draw with fewer hits than the type never qualifies there.

I want the threshold and the lookback to be settings of the benchmark. Google Benchmark already supports this through `Args`, and `state.range` reads the values back. One function then serves every case, and each case gets its own line in the report. Separate benchmark functions would repeat the setup and both timing loops, and the copies could drift apart.

The threshold setting cannot be an absolute hit count, because the candidates range from type 6 to type 10. Four hits are a modest demand on a tip of type 6 and a very weak one on a tip of type 10. I therefore state how many hits may be missing, and the threshold becomes `c.typ - missing`. With `missing` at 2 it runs from 4 to 8, so it stays above 0, the value for which the check returns an empty result without searching.

The reference has to learn the lookback first. Its loop starts at record n, the newest draw, and goes down to record 1. I replace the 1 by `oldest`, which is `n - rueckblick` for a positive lookback and 1 otherwise. With 10,000 records and a lookback of 100, `oldest` is 9,900, so the loop covers records 9,900 to 10,000, which are 101 draws. A lookback longer than the file would give a value below 1, so `std::max` holds it at 1.

Take a tip of type 6 and suppose the third-newest draw holds five of its numbers while the two newer draws hold at most three. Today the threshold is 6, so both sides pass over that draw and keep searching. With two hits allowed to be missing the threshold is 4, and both should return "5;3". That one string confirms a partial hit count and a distance together, which the present comparison cannot do.

A fixed lookback of 100 is still a weak test of the limit. It catches an off-by-one only if a sampled tip happens to have its newest qualifying draw right at that limit. I therefore derive lookbacks from the tip itself: the reference searches the whole history first, and the distance in its answer shows where the limit has to be placed.

Say the whole-history answer is "6;12". A lookback of 11 covers the newest 12 draws, so the check must again return "6;12". A lookback of 10 covers only 11 draws, so the check must return an empty string. These two expectations follow from the meaning of the parameter and do not go through the new lookback code in the reference, so the same mistake on both sides could not hide there.

Small distances need care because 0 means the whole history. If the hit is in the newest draw, the lookback that just reaches it would be 0, which tests no limit, so I skip both edge checks. If the hit is at distance 2, a lookback of 1 must find it, but the lookback that just misses it would again be 0, so only the first check applies. From distance 3 on, both apply. When the reference finds nothing, its empty string gives distance 0 and neither is run.

I also ask the check for a lookback of `kDraws`. That covers one draw more than the history holds, so the answer must equal the one for the whole history. This check runs for every sampled tip, including those without a hit, and pins down how the check treats a lookback that reaches past the oldest draw.

Several cases in one process raise a question about the history held in memory. Each case writes its own `KENO.dat` into a fresh temporary folder, while the program keeps the loaded draws until it sees that the file has changed. Anything that writes this file is expected to call `Ziehungshistorie::verwerfen()`, so I do that right after writing. The seed is fixed and every case gets the same draws, so a stale copy would probably give right answers anyway. The call also makes the first timed check load the history in every case, so the cases carry the same loading cost.

I register four cases: nothing missing or two hits missing, each with the whole history and with a lookback of 100. The first one keeps the arguments used today, so its numbers remain comparable. The names in the report do change, because the library appends the argument names and values. A script that looks for the exact old name would have to be adapted. The whole run also takes longer, since the setup is repeated for each case.

The extra comparisons stay outside the timed loops, so they do not affect the reported times. They are limited to the `kNaiveSample` tips, because the reference reads the file record by record. A disagreement still ends in the existing `SkipWithError` message, now attached to the case in which it occurred. That case's name tells which threshold and lookback to look at first.

@@ -1,7 +1,9 @@
 // Past-draw check: 100,000 candidate tips of types 6 to 10 against a history of 10,000 draws,
 // beside a reference that reads KENO.dat record by record for every candidate (a sample of
-// the candidates, since it takes milliseconds per tip). Counters: microseconds per tip for
-// both and the speed-up.
+// the candidates, since it can take milliseconds per tip). Each case sets how many hits may be
+// missing from the whole tip and how far back the check looks. Counters: microseconds per tip
+// for both and the speed-up. After the timing the sample is compared with the reference, also
+// with lookbacks that just reach and just miss a tip's newest hit.
 #include "benchhilfe.h"
 #include "core/modCheck.h"
 #include "core/records.h"
@@ -48,8 +50,10 @@
     return out;
 }
 
-// The check as a walk over the file: open, read record n, n-1, ... one at a time.
-QString naiveCheck(const QString& datFile, const std::array<int16_t, 71>& flags, int typ, int pruefzahl)
+// The check as a walk over the file: open, read record n, n-1, ... one at a time. A positive
+// rueckblick r covers the newest r + 1 draws (at most all of them), 0 or less the whole file.
+QString naiveCheck(const QString& datFile, const std::array<int16_t, 71>& flags, int typ, int pruefzahl,
+                   int rueckblick)
 {
     if (typ <= 5 || pruefzahl == 0)
         return QString();
@@ -60,7 +64,9 @@
     const qint64 n = f.size() / ZiehungsSatz::Size;
     int distance = 0;
     char buf[ZiehungsSatz::Size];
-    for (qint64 i = n; i >= 1; --i) {
+    // Records n - r to n are r + 1 draws.
+    const qint64 oldest = rueckblick > 0 ? std::max<qint64>(1, n - rueckblick) : 1;
+    for (qint64 i = n; i >= oldest; --i) {
         ++distance;
         f.seek((i - 1) * ZiehungsSatz::Size);
         if (f.read(buf, ZiehungsSatz::Size) != ZiehungsSatz::Size)
@@ -80,6 +86,31 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether the check is right for one tip: with the lookback of the case, with one longer than
+// the history, and with lookbacks that end right at and right before the tip's newest hit.
+bool agreesWithReference(const QString& datFile, const Candidate& c, int pruefzahl, int rueckblick)
+{
+    TippFlags = c.flags;
+    const auto check = [&](int r) { return Check_LetzterTreffer(c.typ, pruefzahl, r); };
+    if (check(rueckblick) != naiveCheck(datFile, c.flags, c.typ, pruefzahl, rueckblick))
+        return false;
+
+    const QString whole = naiveCheck(datFile, c.flags, c.typ, pruefzahl, 0);
+    // A lookback of kDraws covers one draw more than there are.
+    if (check(kDraws) != whole)
+        return false;
+
+    // The text is "hits;distance"; without a hit it is empty and the distance reads as 0.
+    const int distance = whole.section(QLatin1Char(';'), 1).toInt();
+    // The newest distance draws include the hit, one draw fewer does not. A lookback of 0 would
+    // mean the whole history, so the nearest hits have no such edge to test.
+    if (distance >= 2 && check(distance - 1) != whole)
+        return false;
+    if (distance >= 3 && !check(distance - 2).isEmpty())
+        return false;
+    return true;
+}
+
 void BM_PastDrawCheck(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -90,7 +121,15 @@
     const std::vector<ZiehungsSatz> draws = benchhilfe::zufallsZiehungen(kDraws, gen);
     const QString datFile = dir.path() + QStringLiteral("/KENO.dat");
     platform::replaceFileContents(datFile, serialize(draws));
+    // Each case writes a file of its own, so the history loaded for the case before is dropped.
+    // The first timed check then loads the new one, in every case alike.
+    Ziehungshistorie::verwerfen();
     const std::vector<Candidate> candidates = makeCandidates(kCandidates, gen);
+
+    // The threshold is relative to the type, since the same number of hits asks little of a tip
+    // of type 10 and much of one of type 6. A lookback of 0 is the whole history.
+    const int missing = static_cast<int>(state.range(0));
+    const int lookback = static_cast<int>(state.range(1));
 
     double fast = 0, naive = 0;
     int found = 0;
@@ -100,7 +139,7 @@
             // Check_LetzterTreffer takes no flags argument, so the tip has to be in the global
             // TippFlags before each call. This copy is part of the measured time.
             TippFlags = c.flags;
-            const QString r = Check_LetzterTreffer(c.typ, c.typ, 0);
+            const QString r = Check_LetzterTreffer(c.typ, c.typ - missing, lookback);
             found += !r.isEmpty();
             benchmark::DoNotOptimize(r);
         }
@@ -109,17 +148,17 @@
         t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kNaiveSample; ++i) {
             const Candidate& c = candidates[static_cast<size_t>(i)];
-            const QString r = naiveCheck(datFile, c.flags, c.typ, c.typ);
+            const QString r = naiveCheck(datFile, c.flags, c.typ, c.typ - missing, lookback);
             benchmark::DoNotOptimize(r);
         }
         naive = seconds(std::chrono::steady_clock::now() - t0) / kNaiveSample;
     }
     // The comparison runs after the timing. Equal strings mean that both the hit count and the
-    // distance agree, and passing typ as the threshold asks for draws containing the whole tip.
+    // distance agree. With missing = 0 the threshold is typ, which asks for draws containing the
+    // whole tip.
     for (int i = 0; i < kNaiveSample; ++i) {
         const Candidate& c = candidates[static_cast<size_t>(i)];
-        TippFlags = c.flags;
-        if (Check_LetzterTreffer(c.typ, c.typ, 0) != naiveCheck(datFile, c.flags, c.typ, c.typ))
+        if (!agreesWithReference(datFile, c, c.typ - missing, lookback))
             state.SkipWithError("results differ from the reference");
     }
     state.counters["us_per_tip"] = fast * 1e6;
@@ -132,6 +171,15 @@
 } // namespace
 
 // One iteration is enough, since a single pass already averages over all candidates.
-BENCHMARK(BM_PastDrawCheck)->Iterations(1)->Unit(benchmark::kMillisecond);
+// With no hit missing, most tips have no qualifying draw and the whole lookback is searched.
+// With two missing, a draw qualifies far more often and the search can stop there.
+BENCHMARK(BM_PastDrawCheck)
+    ->ArgNames({"missing", "lookback"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({0, 100})
+    ->Args({2, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
